When the configuration file holds fewer settings than the door needs, the error gives only two numbers: how many fields were found after line 4 and how many are needed. The sysop must count fields by hand to learn which setting is absent. An opening quote without its closing quote is worse, because it silently takes the following commas into one field, and the count then looks wrong for no visible reason. The message should say which setting is the first one missing, in the door's own description where it has one, and point at the line with such a quote. Files that are accepted today must read exactly as before.

ReadConfigFields promises exactly `count` fields. When it has fewer, it throws kErrInputPastEnd on door.configFilePath with a reason built from two numbers, such as "5 fields after line 4, 6 needed". That is correct but thin. Settings may share a line, separated by commas, so the number of fields does not translate directly into a place in the file. The sysop has to count fields against the documentation to find out what is absent.

The door often already knows the answer. DoorSettings has settingFields, one entry per setting, whose `what` is the description in the sysop's words. If the description list has `count` entries, then the entry at index fields.size() describes the first setting that was not found. I use it only when the sizes agree, because a list of another length could attach the wrong description. Without a usable description, the field number alone is still a better hint than a bare total.

The second cause of a short count is harder to see. In the splitter, a field that begins with a double quote looks for the next quote, and when there is none, `close` becomes line.size(). The field then runs to the end of the line, and every comma in it becomes text. Several settings collapse into one without any complaint, and the failure shows up later only as a total that is too low. The splitter is the one place that knows this happened, so the information has to come from there.

I do not want to make an unclosed quote an error in itself. ReadQuotedFields also serves the champion and player code, where lines with such a quote are read today and have to keep giving the same fields. A configuration with an unclosed quote and enough fields is also accepted now, and should stay accepted. So the quote is worth mentioning only once the count has already failed, as an explanation of that failure.

To get the information out, I turn the present body into an internal SplitQuotedFields with an optional out-parameter, and let ReadQuotedFields call it with nullptr. A separate scan for unmatched quotes would be the alternative, but it would have to repeat the rules about leading blanks, about the text dropped after a closing quote, and about quotes in the middle of an unquoted field. Two copies of those rules could drift apart, and then the message would accuse a line that was read correctly. The optional pointer follows what ReadConfigFields already does with `fieldLines`.

The flag is set only when the unclosed field really contains a comma. A line holding just an opening quote and a name yields one field whether the quote is closed or not, so blaming it for a missing setting would mislead. When several lines qualify, the first one is named, which gives the sysop one definite place to start. The search runs only on the failing path, so a good configuration costs nothing extra beyond a null check at an unclosed quote.

Line numbers need some care. The first entry of `lines` normally stands on configuration line 5, which is kSettingsFirstLine, so a 1-based index converts by adding kSettingsFirstLine - 1. For a door-server call the settings come from a different configuration, where that arithmetic probably does not hold. There I give the position among the settings lines instead of a file line that may be wrong. I keep ThrowFileProblem and put the line into the reason, since the shortage concerns the whole file and the quote is only its likely cause.

Take the settings lines CHAMPS.ANS and "TOPTEN.ANS,Y,10, the second with an opening quote and no closing one, and a count of 4. The present code finds two fields and says "2 fields after line 4, 4 needed". The new reason continues with "; field 3 is the first one missing; the quote on line 6 is not closed, so the commas after it are read as text". With five plain lines and a count of 6, and no descriptions set, it becomes "5 fields after line 4, 6 needed; field 6 is the first one missing", and no quote is mentioned.

The error number and path stay the same, and the old wording remains as the start of the reason, so code that keys on kErrInputPastEnd is unaffected. A test should pin the reason for a described setting, for a description list of the wrong length, for a quote that takes in commas, and for an unclosed quote without a comma, which must not be blamed. It should also check the door-server wording, and that ReadQuotedFields still returns the whole rest of the line for an unclosed quote.

@@ -22,6 +22,19 @@
 // What an editor may put in front of a UTF-8 text file.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// Why `found` fields are too few when the door needs `count`: both numbers
+// and the first field missing, in the sysop's words when the door describes
+// its settings one by one.
+std::string TooFewFieldsReason(size_t found, int count) {
+  std::string reason = std::to_string(found) + " fields after line 4, " + std::to_string(count) +
+                       " needed; field " + std::to_string(found + 1) + " is the first one missing";
+  if (door.settingFields.size() == static_cast<size_t>(count) &&
+      !door.settingFields[found].what.empty()) {
+    reason += " (" + door.settingFields[found].what + ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 // The configuration file's lines, without a byte-order mark in front.
@@ -33,9 +46,13 @@
   return lines;
 }
 
+namespace {
+
 // Fields of the quoted comma form: a quoted field ends at its closing quote
-// (the rest up to the comma is dropped), others at the comma, trimmed.
-std::vector<std::string> ReadQuotedFields(std::string_view line) {
+// (the rest up to the comma is dropped), others at the comma, trimmed. A
+// quoted field that is never closed runs to the line's end;
+// `openQuoteTookComma`, when given, is set when it took a comma in so.
+std::vector<std::string> SplitQuotedFields(std::string_view line, bool* openQuoteTookComma) {
   std::vector<std::string> fields;
   size_t at = 0;
   for (;;) {
@@ -43,7 +60,12 @@
     size_t comma;
     if (at < line.size() && line[at] == '"') {
       size_t close = line.find('"', at + 1);
-      if (close == std::string_view::npos) close = line.size();
+      if (close == std::string_view::npos) {
+        close = line.size();
+        if (openQuoteTookComma != nullptr && line.find(',', at + 1) != std::string_view::npos) {
+          *openQuoteTookComma = true;
+        }
+      }
       fields.emplace_back(line.substr(at + 1, close - at - 1));
       comma = line.find(',', close);
     } else {
@@ -55,6 +77,24 @@
     at = comma + 1;
   }
   return fields;
+}
+
+// The 1-based index in `lines` of the first line where a quote that is never
+// closed took a comma into its field; 0 when there is none.
+int LineOfOpenQuote(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool tookComma = false;
+    SplitQuotedFields(lines[i], &tookComma);
+    if (tookComma) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The fields of one line; a quote that is never closed is no error here.
+std::vector<std::string> ReadQuotedFields(std::string_view line) {
+  return SplitQuotedFields(line, nullptr);
 }
 
 // Up to `count` fields of the lines after line 4, each with its line number.
@@ -78,9 +118,15 @@
     if (fieldLines != nullptr) fieldLines->push_back(field.line - kSettingsFirstLine + 1);
   }
   if (static_cast<int>(fields.size()) < count) {
-    ThrowFileProblem(kErrInputPastEnd, door.configFilePath,
-                     std::to_string(fields.size()) + " fields after line 4, " + std::to_string(count) +
-                         " needed");
+    std::string reason = TooFewFieldsReason(fields.size(), count);
+    if (const int openQuote = LineOfOpenQuote(lines); openQuote != 0) {
+      // A door server's settings do not start on line 5 of its file.
+      const std::string where = door.serverCall
+                                    ? "settings line " + std::to_string(openQuote)
+                                    : "line " + std::to_string(openQuote + kSettingsFirstLine - 1);
+      reason += "; the quote on " + where + " is not closed, so the commas after it are read as text";
+    }
+    ThrowFileProblem(kErrInputPastEnd, door.configFilePath, reason);
   }
   return fields;
 }
